bench-addnode times AddNode only from the bottom of a tree. It fills a tree with ten long titles, and each timed call then adds below the item added last, so no sibling has to make room. It also cannot time a tree of many ordinary items. Captures made near the top of a large archive therefore go unmeasured.

Please add `--items M`, which also times a tree of M short-titled items, and `--shift`, which times each filled tree again with its first item selected and tells what one moved sibling costs. Without these options the report should read as it does today.

The benchmark has two fixed cases. `runOnce` takes a `longTitles` flag, and `main` calls it once with `false` and once with `true` in every round. The first case gives the floor and the second gives the tree with ten titles of 1 to 10 MB. No other tree can be requested: with `--items 500` on the command line today, the two strings stay in `args`, `args.isEmpty()` is false and `usage()` runs.

The second gap is where the timed calls land. A capture is added directly below the selected item, and the add operation selects what it has just added. After the ten setup calls the tenth long title is therefore selected, and each timed call adds below the last row. Opening a gap among the siblings is part of an add, but here no sibling ever follows the new item. The most favourable position is the one position that gets timed.

A user who captures while an item near the top is selected gets a different cost, because every sibling below has to move down by one position in the archive. That cost probably grows with the number of siblings. For the long titles it may also grow with their size, if the engine rewrites a whole row to change its position. I do not know either figure, which is the reason to measure it.

I could add a second boolean to `runOnce` and more named pairs beside `floor` and `loaded`. With two fillings and two starting points that becomes four filled cases plus the floor, each with its own copy of the minimum-taking lines. A small `Scene` that holds a label, the filling and the starting point is simpler. `makeScenes` builds the list, and `main` loops over it with one `Run` of best figures per scene.

The two options stay independent. `--items M` adds one scene of M short titles. `--shift` adds a second scene for each filled tree, so on its own it covers the ten long titles, and together with `--items` it covers both fillings. Both are off by default, because the extra scenes take time: each one fills a fresh archive in each run through real AddNode calls, and a shift across megabyte titles may be slow.

I considered filling the large tree by writing rows straight into the archive, which would be quicker. The tree widget would then know nothing of those rows unless they were also loaded, and the window's share of the cost would be missing. Filling through `callOverBus`, as the long titles already are, keeps the tree and the archive in step.

For the starting point, `selectFirst` makes the first top-level item current. The tree is in single-selection mode, so the current item is also the selected one. The first timed call adds below row 0, the new item is selected, and the next call adds below that one. The original items after the first stay below throughout, so each call moves the same number of them: 9 for the long titles and M - 1 for the short ones. `selectFirst` also processes pending events, so that the repaint it causes is not charged to the first timed call.

A shift scene that silently added at the bottom would report an attractive but wrong figure. After the timed calls I therefore check the current row in those scenes. Starting from row 0, 20 calls must leave the current item at row 20. Any other row prints a message and exits with 1, the way this function already treats a failed call.

Item ids need one precaution. An id is the timestamp in whole seconds, followed by the smallest free counter when that timestamp is taken. A quick filling can leave many ids in its last second, and timed calls that start in the same second would probably search through them. So after the sync, a filled tree waits for the next second to begin. This also applies to the default scene with long titles, where it costs at most about a second per run and falls outside the timed calls. The empty tree has no filling to wait for.

The report keeps its present lines. The labels were padded by hand to 18 characters; `column` pads to 17 and adds a space, so "empty tree", "ten long titles" and "ratio" begin their figures where they do now. The aim of at most 1.5 stays on the ratio of the ten long titles alone. It was set for that case, so the further scenes say only that their ratio is to the empty tree.

The ratio to the floor does not isolate the shift, since it also contains whatever a larger tree costs. Each first-selected scene therefore follows directly behind the scene with the same filling and the last item selected, and `sayMoved` divides the difference of the two by the number of moved siblings. Suppose that with `--items 1000 --shift` the medians were 4.0 ms from the last item and 9.0 ms from the first. The 5 ms difference over 999 siblings would print as 5.0 us per moved item. On a noisy machine a tiny shift can come out negative, and I print it as it is rather than hide it.

The smallest case is `--items 1 --shift`. The first item is then also the last and nothing moves, so the divisor would be zero. The scene still runs, but `sayMoved` returns before dividing and that line is left out. `--items 0` and `--items x` reach `usage()`, because `takeCount` accepts only whole numbers of at least 1. The fallback of 0 is used only when the option is absent.

`--shift` is taken out after the numeric options. If it were removed first, `--runs --shift 3` would quietly turn into `--runs 3`. In this order `--runs` finds `--shift` where its number should be, and the command is refused. The scenes still run in turns within each round, so a change in the machine's load reaches all of them, and the best figures are still minimums of the median, the mean and the setup time.

A check by hand under dbus-run-session should cover four command lines. A plain run should print the same six lines as before, with new figures. `--items 200` should add one group of three lines, and `--shift` alone should add a group of four for the long titles. Both together should add three groups, two of them with a line per moved item.

@@ -1,4 +1,4 @@
-// bench-addnode [--runs R] [--calls N]
+// bench-addnode [--runs R] [--calls N] [--items M] [--shift]
 //
 // Times AddNode as a browser's capture makes it: a client on a connection and
 // a thread of its own calls the automation object (TNewNodeImpl) over the
@@ -10,10 +10,17 @@
 //
 // Measured: the wall time per call of N calls with short titles, once into an
 // empty tree (the floor) and once into a tree that holds ten items whose
-// titles are 1 to 10 MB long (added by AddNode as well, untimed), in turns;
-// best of R runs each, of the median and of the mean of a run's calls; the
-// disk is synced before the timed calls. Prints both and their ratios (aim:
-// at most 1.5). Needs a session bus: run it under dbus-run-session.
+// titles are 1 to 10 MB long; with --items also into a tree that holds M items
+// with short titles. The trees are filled by AddNode as well, untimed, and the
+// timed calls start below the item added last, where no sibling follows. With
+// --shift each filled tree is timed again with its first item selected: every
+// call then moves the siblings below down by one position.
+//
+// The trees take turns; best of R runs each, of the median and of the mean of
+// a run's calls; the disk is synced before the timed calls. Prints the figures
+// of each tree, the ratios to the floor (aim for the ten long titles, the last
+// selected: at most 1.5) and, with --shift, the cost of one moved sibling.
+// Needs a session bus: run it under dbus-run-session.
 
 #include "bench/Output.h"
 #include "bench/Runs.h"
@@ -36,6 +43,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -64,8 +72,10 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: bench-addnode [--runs R] [--calls N]\n"
+    std::fputs("usage: bench-addnode [--runs R] [--calls N] [--items M] [--shift]\n"
                "  times AddNode over the session bus into an empty tree and into one holding ten titles of 1-10 MB\n"
+               "  --items M  also into a tree holding M items with short titles\n"
+               "  --shift    each filled tree also with its first item selected, so that its siblings move\n"
                "  (run it under dbus-run-session)\n",
                stderr);
     std::exit(2);
@@ -108,6 +118,39 @@
     QString title;
     int type = 7;
 };
+
+// A tree that the timed calls add to.
+struct Scene {
+    QString label;              // its name in the report
+    std::vector<Call> filling;  // the untimed calls that fill it
+    bool firstSelected = false; // the timed calls start below its first item, not the last one
+};
+
+// The scenes in the order in which they take turns and are reported: the empty
+// tree and the ten long titles always, the others as asked for. A scene with
+// the first item selected follows the one that has the same filling and the
+// last item selected.
+std::vector<Scene> makeScenes(int items, bool shift)
+{
+    std::vector<Call> longCalls;
+    for (int mb = 1; mb <= 10; ++mb)
+        longCalls.push_back({longTitle(mb)});
+    std::vector<Call> shortCalls;
+    for (int i = 0; i < items; ++i)
+        shortCalls.push_back({QStringLiteral("Stored page %1").arg(i)});
+
+    std::vector<Scene> scenes;
+    scenes.push_back({QStringLiteral("empty tree"), {}});
+    scenes.push_back({QStringLiteral("ten long titles"), longCalls});
+    if (shift)
+        scenes.push_back({QStringLiteral("long, first"), longCalls, true});
+    if (items > 0) {
+        scenes.push_back({QStringLiteral("short, last"), shortCalls});
+        if (shift)
+            scenes.push_back({QStringLiteral("short, first"), shortCalls, true});
+    }
+    return scenes;
+}
 
 // Makes the calls from a thread of its own, on a connection of its own and
 // blocking, as the capture bridge calls, while this thread's event loop serves
@@ -216,6 +259,14 @@
     bool claim() { return m_state.archiveOpen && m_newNode->claim(); }
     QString status() const { return m_panels[0]->text(); }
 
+    // Selects the first item, so that the next call adds below it.
+    void selectFirst()
+    {
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        QApplication::processEvents(); // the repaint belongs to no timed call
+    }
+    int currentRow() const { return m_tree->indexOfTopLevelItem(m_tree->currentItem()); }
+
 private:
     CatalogTree* m_tree = nullptr;
     QLabel* m_panels[4] = {};
@@ -231,12 +282,20 @@
 struct Run {
     double median = 0; // ms, of the timed calls
     double mean = 0;   // ms, of the timed calls
-    double setup = 0;  // ms, the untimed long-titled calls together
+    double setup = 0;  // ms, the untimed calls that fill the tree together
 };
 
-// One run on a fresh archive and a fresh window: the long-titled calls (when
-// asked for), then `calls` calls with short titles, timed.
-Run runOnce(int calls, bool longTitles, const std::vector<QString>& titles)
+// Keeps the better of each figure in best.
+void keepBest(Run& best, const Run& run)
+{
+    best.median = std::min(best.median, run.median);
+    best.mean = std::min(best.mean, run.mean);
+    best.setup = std::min(best.setup, run.setup);
+}
+
+// One run on a fresh archive and a fresh window: the calls that fill the
+// scene's tree, then `calls` calls with short titles, timed.
+Run runOnce(int calls, const Scene& scene)
 {
     QTemporaryDir folder;
     const QString archive = folder.filePath(QString::fromLatin1(kArchiveFileName));
@@ -253,25 +312,36 @@
     }
 
     Run run;
-    if (longTitles) {
-        std::vector<Call> setup;
-        for (const QString& title : titles)
-            setup.push_back({title});
-        const std::vector<double> times = callOverBus(setup);
-        if (times.size() != setup.size())
+    if (!scene.filling.empty()) {
+        const std::vector<double> times = callOverBus(scene.filling);
+        if (times.size() != scene.filling.size())
             std::exit(1);
         for (double t : times)
             run.setup += t;
     }
+    if (scene.firstSelected)
+        window.selectFirst();
     // The long titles' megabytes reach the disk now, not during the timed
     // calls, whose commits would wait for them; the floor is synced alike.
     ::sync();
+    // Ids are made of the current second and a free counter: the timed calls
+    // start in a second of their own, not among the ids of the filling.
+    if (!scene.filling.empty()) {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == second)
+            QThread::msleep(5);
+    }
     std::vector<Call> timed;
     for (int i = 0; i < calls; ++i)
         timed.push_back({QStringLiteral("Short page %1").arg(i)});
     std::vector<double> times = callOverBus(timed);
     if (int(times.size()) != calls)
         std::exit(1);
+    // Items added anywhere else would have moved no siblings.
+    if (scene.firstSelected && window.currentRow() != calls) {
+        say(QStringLiteral("the timed items did not go below the first one"));
+        std::exit(1);
+    }
     for (double t : times)
         run.mean += t / calls;
     std::sort(times.begin(), times.end());
@@ -286,6 +356,49 @@
     return QStringLiteral("%1 ms").arg(v, 7, 'f', 1);
 }
 
+// The report's first column.
+QString column(const QString& label)
+{
+    return label.leftJustified(17) + u' ';
+}
+
+QString perCall(const QString& label, const Run& run)
+{
+    return column(label) + QStringLiteral("%1 median, %2 mean per call").arg(ms(run.median), ms(run.mean));
+}
+
+QString ratios(const Run& run, const Run& floor)
+{
+    return column(QStringLiteral("ratio"))
+        + QStringLiteral("%1 median, %2 mean")
+              .arg(run.median / floor.median, 0, 'f', 2)
+              .arg(run.mean / floor.mean, 0, 'f', 2);
+}
+
+// The lines of a scene that was asked for by an option.
+void sayFurther(const Scene& scene, const Run& run, const Run& floor)
+{
+    say(perCall(scene.label, run));
+    say(column(QString())
+        + QStringLiteral("(%1 items, the %2 one selected; adding them took %3)")
+              .arg(int(scene.filling.size()))
+              .arg(scene.firstSelected ? QStringLiteral("first") : QStringLiteral("last"), ms(run.setup).trimmed()));
+    say(ratios(run, floor) + QStringLiteral("  (to the empty tree)"));
+}
+
+// What moving one sibling costs: the calls below the first item against those
+// below the last one of the same tree. Nothing for a tree of one item.
+void sayMoved(const Scene& scene, const Run& first, const Run& last)
+{
+    const int moved = int(scene.filling.size()) - 1;
+    if (moved < 1)
+        return;
+    say(column(QStringLiteral("per moved item"))
+        + QStringLiteral("%1 us median, %2 us mean  (over the last one selected)")
+              .arg((first.median - last.median) * 1000 / moved, 0, 'f', 1)
+              .arg((first.mean - last.mean) * 1000 / moved, 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,7 +409,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const std::optional<int> givenRuns = bench::takeRuns(args, 3);
     const std::optional<int> givenCalls = bench::takeCount(args, QStringLiteral("--calls"), 20);
-    if (!givenRuns || !givenCalls || !args.isEmpty())
+    const std::optional<int> givenItems = bench::takeCount(args, QStringLiteral("--items"), 0);
+    // After the numbers, so that it is never skipped where one of them is missing.
+    const bool shift = args.removeAll(QStringLiteral("--shift")) > 0;
+    if (!givenRuns || !givenCalls || !givenItems || !args.isEmpty())
         usage();
     const int runs = *givenRuns;
     const int calls = *givenCalls;
@@ -305,38 +421,35 @@
         return 2;
     }
 
-    std::vector<QString> titles;
+    const std::vector<Scene> scenes = makeScenes(*givenItems, shift);
     qint64 chars = 0;
-    for (int mb = 1; mb <= 10; ++mb) {
-        titles.push_back(longTitle(mb));
-        chars += titles.back().size();
-    }
-
-    // In turns, so that both meet the same load of a shared machine.
-    Run floor {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-    Run loaded {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                std::numeric_limits<double>::max()};
+    for (const Call& call : scenes[1].filling)
+        chars += call.title.size();
+
+    // In turns, so that all meet the same load of a shared machine.
+    const double most = std::numeric_limits<double>::max();
+    std::vector<Run> best(scenes.size(), Run {most, most, most});
     for (int r = 0; r < runs; ++r) {
-        const Run empty = runOnce(calls, false, titles);
-        floor.median = std::min(floor.median, empty.median);
-        floor.mean = std::min(floor.mean, empty.mean);
-        const Run withLong = runOnce(calls, true, titles);
-        loaded.median = std::min(loaded.median, withLong.median);
-        loaded.mean = std::min(loaded.mean, withLong.mean);
-        loaded.setup = std::min(loaded.setup, withLong.setup);
-    }
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            keepBest(best[i], runOnce(calls, scenes[i]));
+    }
+    const Run& floor = best[0];
+    const Run& loaded = best[1];
 
     say(QStringLiteral("AddNode over the session bus, a page of type 7 each, the window offscreen"));
     say(QStringLiteral("runs              best of %1, %2 timed calls each (median and mean of a run's calls)")
             .arg(runs)
             .arg(calls));
-    say(QStringLiteral("empty tree        %1 median, %2 mean per call").arg(ms(floor.median), ms(floor.mean)));
-    say(QStringLiteral("ten long titles   %1 median, %2 mean per call").arg(ms(loaded.median), ms(loaded.mean)));
+    say(perCall(scenes[0].label, floor));
+    say(perCall(scenes[1].label, loaded));
     say(QStringLiteral("                  (titles of 1-10 MB, %1 M characters; adding them took %2)")
             .arg(chars / 1e6, 0, 'f', 1)
             .arg(ms(loaded.setup).trimmed()));
-    say(QStringLiteral("ratio             %1 median, %2 mean  (aim: at most 1.5)")
-            .arg(loaded.median / floor.median, 0, 'f', 2)
-            .arg(loaded.mean / floor.mean, 0, 'f', 2));
+    say(ratios(loaded, floor) + QStringLiteral("  (aim: at most 1.5)"));
+    for (std::size_t i = 2; i < scenes.size(); ++i) {
+        sayFurther(scenes[i], best[i], floor);
+        if (scenes[i].firstSelected)
+            sayMoved(scenes[i], best[i], best[i - 1]);
+    }
     return 0;
 }
